The documented expression language of calculateExpression is only partly tested. The constant _e is never checked, and a slightly wrong _pi would go unnoticed. The `<=` operator, conditions on fractional or negative numbers, most operator precedence rules, and bracketed names containing operators or commas are also unchecked.

Please extend the expression tests to cover these. They should also cover rounding of positive halves, unary signs, missing cells in more functions and conditions, more malformed expressions, and long expressions on both sides of the length limit. Users type these formulas by hand, so a silent change in meaning would give them wrong columns.

The expression tests are examples evaluated on small tables, and they are only as strong as the expressions they contain. The documentation of calculateExpression promises a full operator ranking, two constants, bracketed names, rules for missing cells and a length limit of about 20,000 characters. I want each of those promises backed by an expression whose result changes when the promise is broken.

The clearest weakness is the check of _pi. The identities test evaluates `cos(_pi) + 1` and accepts anything within 4e-15 of zero. Cosine is flat at that point, so an error in _pi only enters the result squared and halved.

Take a constant truncated to 3.14159265, which is off by about 3.6e-9. `cos(_pi) + 1` then differs from zero by less than 1e-17 mathematically, so the present check passes. `sin(_pi)` gives about 3.6e-9 with the same constant, far above the tolerance, whereas the correctly rounded double gives about 1.2e-16. Adding `sin(_pi)` to the same list therefore pins the constant without changing the tolerance.

The constant _e belongs in the same list as `log(_e) - 1`, because the logarithm has slope of about 0.37 there and reacts to an error directly. I also add `asin(x) + acos(x) - _pi/2`, which ties both inverse functions to the constant. The x values in that test lie strictly between -1 and 1, so both functions are defined, and the terms are small enough for the rounding error to stay well under 4e-15.

For operator precedence I could list each expression with its numeric result, as the existing case table does. I prefer to write each expression three ways: without parentheses, with the parentheses that the documented ranking implies, and with the competing parentheses. The first must equal the second and differ from the third. The reader then sees the rule itself rather than a number to recompute, and a case that could not tell the two groupings apart would fail immediately.

For example, `1 || 0 && 0` must equal `1 || (0 && 0)`, which is 1, and must differ from `(1 || 0) && 0`, which is 0. Likewise `1 ? 2 : 0 ? 3 : 4` must give 2, while grouping the first conditional gives 3. I leave out chains that mix equality with ordering, such as `2 == 3 < 4`. The documentation puts all comparisons on one level but does not say how a chain of them groups, and a test should not invent that rule.

Comparisons need rows below, at and above the bound, so x takes the values 1, 2 and 3 against 2. With those rows `x <= 2` and `x < 2` differ exactly at the equal row. For logic I use operands that include 0.5, -3 and -1, because whatever is not 0 counts as true. An evaluator that converted operands to integers would turn 0.5 into 0 and get the last row of `p && q` wrong.

Names deserve their own table. It has columns a and b as well as one called `a+b`, so `[a+b] - (a+b)` is 4 - 30 = -26 in the first row and cannot come out right if the brackets are ignored. A column named 2019 appears beside the number 2019, a name with a comma sits inside a call to max, and a column called _pi takes precedence over the constant. The same test appends a result and then uses it by its bracketed name. This works because a result column is named by its expression, and it is a natural way to build a formula in steps.

In the case table, the line with round and rint sees a half only in the row where x is -2.5. Its rint result there, -2, does not distinguish rounding to even from always rounding a half upward. With x+5 that row becomes 2.5, where rint must give 2 and round must give 3. I put both into one expression together with `trunc(x)`, which must be -2 at -2.5 and so differs from floor. Next to it go a unary plus, a subtraction of a negated value, and a negated factor after a multiplication sign.

The missing-cell loop expects NaN in the first row and a number in the second. For min and avg it tries only one argument order, with x first, and the new entries swap the order. This matters for functions built on comparisons, where a NaN can survive as the first argument and be lost as the second. I also add abs, the rounding functions, atan2 in both positions, exp, division and powers whose exponent or base is not one of the documented exceptions. At x = 1 each of them is an ordinary number, so the loop's second condition holds as well.

After that loop, the individual checks already show that `x && 1` is 1 for a missing x and that `x ^ 0` is 1. I add the remaining rules beside them: 1 to a missing power is 1, a missing cell is true for `||` and for `?`, `<=` and `>` are false for it, and `x != 1` is true. The documented idiom for replacing missing cells also gets a check, with `x != x ? 0 : x + 1` giving 0 and 2.

The only oversized input near the fault checks is a hundred thousand opening parentheses. It is both too long and too deeply nested, and it is incomplete too, so it cannot show that length alone is refused. A plain sum of ones separates these causes. With 5,000 ones it has 10,001 characters and must give 5001 for x = 1, and with 50,000 ones it has 100,001 characters and must throw InvalidExpression. I keep both sizes far from the limit because the documentation says about 20,000, so an exact boundary would be more than it promises.

Finally, there are malformed expressions such as `(x))`, `x ? 1 :`, `atan2(x)` and `max(x,)`. For these I check only the exception type. Their message wording is not something I can derive with certainty from the documentation, and guessing it would make the test brittle. The calls to atan2 with one and with three arguments do pin that its argument count is fixed, and the empty call to max pins that it needs at least one argument.

All of this stays within the expression tests and uses tableOf, numbers and the existing loop style. No existing check is loosened. The new expectations follow from the documented rules and plain arithmetic, so they should hold for the library as it stands. If one of them fails, it points to a difference between documentation and behaviour that needs its own decision.

@@ -125,6 +125,10 @@
              {L"x == 4 ? 10 : x > 0 ? 20 : 30", {30, 10, 20}},
              {L"max(x, 0, 2) + min(x, 1) + avg(x, 0)", {-1.75, 7, 3.5}},
              {L"round(x) + 10*rint(x) + 100*floor(x) + 1000*ceil(x)", {-3 - 20 - 300 - 2000, 4444, 1111}},
+             // x+5 is 2.5 in row 0, a positive half whose even neighbour lies below it.
+             {L"rint(x+5) + 10*round(x+5) + 100*trunc(x)", {2 + 30 - 200, 9 + 90 + 400, 6 + 60 + 100}},
+             {L"+x - -x", {-5, 8, 2}},
+             {L"2*-x", {5, -8, -2}},
              {L"sign(x) + trunc(x/2) + abs(x)", {-1 - 1 + 2.5, 1 + 2 + 4, 1 + 0 + 1}},
              {L"log(exp(1)) + ln(1) + log2(8) + log10(1000) + sqrt(16)", {11, 11, 11}},
              {L"1/(x-4) + 3", {3 - 1 / 6.5, kInfinity, 3 - 1 / 3.0}},
@@ -147,6 +151,77 @@
     EXPECT_EQ(whole(all, L"x").toDoubleVector(), (Vector{4, 1, -2.5}));
 }
 
+TEST(Expression, FindsColumnsByTheirNames) {
+    DataFrame table = tableOf({numbers(L"a", {10, 11}), numbers(L"b", {20, 30}), numbers(L"a+b", {4, 5}),
+                               numbers(L"2019", {1, 2}), numbers(L"low, high", {6, 7}),
+                               numbers(L"_pi", {3, 8})});
+    const auto valuesOf = [&table](const WString& expression) {
+        return calculateExpression(table, expression).toDoubleVector();
+    };
+    // Between brackets, operators, digits and commas belong to the name; outside they keep their
+    // meaning. A column named like a constant goes before the constant.
+    EXPECT_EQ(valuesOf(L"[a+b] - (a+b)"), (Vector{-26, -36}));
+    EXPECT_EQ(valuesOf(L"[2019] + 2019"), (Vector{2020, 2021}));
+    EXPECT_EQ(valuesOf(L"max([low, high], 6.5)"), (Vector{6.5, 7}));
+    EXPECT_EQ(valuesOf(L"_pi + [_pi]"), (Vector{6, 16}));
+    // A result is named by its expression, so the next expression finds it between brackets.
+    table.append(calculateExpression(table, L"a * 2"));
+    EXPECT_EQ(valuesOf(L"[a * 2] + 1"), (Vector{21, 23}));
+}
+
+TEST(Expression, ComparesAndDecides) {
+    // x lies below, at, above and again at 2; p and q go through the combinations of zero and
+    // nonzero, with a fraction and negative numbers that count as true.
+    const DataFrame table = tableOf({numbers(L"x", {1, 2, 3, 2}), numbers(L"p", {0, 0, -3, 0.5}),
+                                     numbers(L"q", {0, 2, 0, -1})});
+    struct Case {
+        const wchar_t* expression;
+        Vector expected;
+    };
+    for (const auto& [expression, expected] : std::vector<Case>{
+             {L"x < 2", {1, 0, 0, 0}},
+             {L"x <= 2", {1, 1, 0, 1}},
+             {L"x > 2", {0, 0, 1, 0}},
+             {L"x >= 2", {0, 1, 1, 1}},
+             {L"x == 2", {0, 1, 0, 1}},
+             {L"x != 2", {1, 0, 1, 0}},
+             {L"p && q", {0, 0, 0, 1}},
+             {L"p || q", {0, 1, 1, 1}},
+             {L"p ? 10 : 20", {20, 20, 10, 10}},
+         })
+        EXPECT_EQ(calculateExpression(table, expression).toDoubleVector(), expected) << expression;
+}
+
+TEST(Expression, RanksItsOperators) {
+    const DataFrame table = tableOf({numbers(L"x", {1})});
+    const auto valueOf = [&table](const wchar_t* expression) {
+        return calculateExpression(table, expression).toDoubleVector()[0];
+    };
+    struct Case {
+        const wchar_t* written;
+        const wchar_t* meant;
+        const wchar_t* other;
+    };
+    // Each expression equals its first grouping and differs from the second one.
+    for (const auto& [written, meant, other] : std::vector<Case>{
+             {L"2 * 3^2", L"2 * (3^2)", L"(2 * 3)^2"},
+             {L"-3 + 5", L"(-3) + 5", L"-(3 + 5)"},
+             {L"2 + 3 * 4", L"2 + (3 * 4)", L"(2 + 3) * 4"},
+             {L"8 / 4 / 2", L"(8 / 4) / 2", L"8 / (4 / 2)"},
+             {L"8 / 4 * 2", L"(8 / 4) * 2", L"8 / (4 * 2)"},
+             {L"5 - 3 + 1", L"(5 - 3) + 1", L"5 - (3 + 1)"},
+             {L"1 < 2 + 3", L"1 < (2 + 3)", L"(1 < 2) + 3"},
+             {L"2 > 1 && 0", L"(2 > 1) && 0", L"2 > (1 && 0)"},
+             {L"1 || 0 && 0", L"1 || (0 && 0)", L"(1 || 0) && 0"},
+             {L"0 || 1 ? 2 : 3", L"(0 || 1) ? 2 : 3", L"0 || (1 ? 2 : 3)"},
+             {L"1 ? 2 : 3 + 4", L"1 ? 2 : (3 + 4)", L"(1 ? 2 : 3) + 4"},
+             {L"1 ? 2 : 0 ? 3 : 4", L"1 ? 2 : (0 ? 3 : 4)", L"(1 ? 2 : 0) ? 3 : 4"},
+         }) {
+        EXPECT_EQ(valueOf(written), valueOf(meant)) << written;
+        EXPECT_NE(valueOf(written), valueOf(other)) << written;
+    }
+}
+
 TEST(Expression, AgreesWithTheMathematicalIdentities) {
     // Every x lies strictly between -1 and 1 so that asin, acos and atanh are defined, and acosh
     // gets 1+x*x and log10 gets 2+x to stay within their domains.
@@ -154,7 +229,9 @@
     for (const wchar_t* zero : {L"sin(asin(x)) - x", L"cos(acos(x)) - x", L"tan(atan(x)) - x",
                                 L"sinh(asinh(x)) - x", L"cosh(acosh(1+x*x)) - 1 - x*x", L"tanh(atanh(x)) - x",
                                 L"log(exp(x)) - x", L"sin(x)^2 + cos(x)^2 - 1", L"10^log10(2+x) - 2 - x",
-                                L"atan2(sin(x), cos(x)) - x", L"cos(_pi) + 1"})
+                                L"atan2(sin(x), cos(x)) - x", L"cos(_pi) + 1",
+                                // cos is flat at _pi and hides a small error there, sin shows it.
+                                L"sin(_pi)", L"log(_e) - 1", L"asin(x) + acos(x) - _pi/2"})
         for (const double value : calculateExpression(table, zero).toDoubleVector())
             EXPECT_NEAR(value, 0.0, 4e-15) << zero;
 }
@@ -162,7 +239,10 @@
 TEST(Expression, PassesMissingCellsOn) {
     const DataFrame table = tableOf({numbers(L"x", {kNaN, 1})});
     for (const wchar_t* expression : {L"x + 1", L"min(x, 1)", L"max(1, x, 2)", L"sign(x)", L"rint(x)", L"-x",
-                                      L"sum(1, x)", L"avg(x, 1)", L"sqrt(x) * 0"}) {
+                                      L"sum(1, x)", L"avg(x, 1)", L"sqrt(x) * 0", L"min(1, x)", L"max(x, 1)",
+                                      L"sum(x)", L"avg(1, x)", L"1 - x", L"x / 2", L"x ^ 2", L"2 ^ x",
+                                      L"atan2(x, 1)", L"atan2(1, x)", L"abs(x)", L"round(x)", L"trunc(x)",
+                                      L"floor(x)", L"ceil(x)", L"exp(x)"}) {
         const Vector values = calculateExpression(table, expression).toDoubleVector();
         EXPECT_TRUE(std::isnan(values[0]) && !std::isnan(values[1])) << expression;
     }
@@ -173,6 +253,13 @@
     EXPECT_EQ(calculateExpression(table, L"(x < 1) + (x >= 1) + (x == 1)").toDoubleVector(), (Vector{0, 2}));
     EXPECT_EQ(calculateExpression(table, L"x && 1").toDoubleVector(), (Vector{1, 1}));
     EXPECT_EQ(calculateExpression(table, L"x ^ 0").toDoubleVector(), (Vector{1, 1}));
+    // Likewise 1 to a missing power is 1, and a missing value is true for || and ?: as well.
+    EXPECT_EQ(calculateExpression(table, L"1 ^ x").toDoubleVector(), (Vector{1, 1}));
+    EXPECT_EQ(calculateExpression(table, L"x || 0").toDoubleVector(), (Vector{1, 1}));
+    EXPECT_EQ(calculateExpression(table, L"x ? 2 : 3").toDoubleVector(), (Vector{2, 2}));
+    EXPECT_EQ(calculateExpression(table, L"(x <= 1) + (x > 0)").toDoubleVector(), (Vector{0, 2}));
+    EXPECT_EQ(calculateExpression(table, L"x != 1").toDoubleVector(), (Vector{1, 0}));
+    EXPECT_EQ(calculateExpression(table, L"x != x ? 0 : x + 1").toDoubleVector(), (Vector{0, 2}));
 }
 
 TEST(Expression, NamesTheFaultAndItsPlace) {
@@ -219,6 +306,18 @@
     }
     // A hundred thousand opening parentheses are reported as InvalidExpression.
     EXPECT_THROW(calculateExpression(table, WString(100000, L'(')), InvalidExpression);
+    // Length alone is a fault, too: a flat sum of 10,001 characters is computed, one of 100,001 is not.
+    const auto sumWithOnes = [](int count) {
+        WString text = L"x";
+        for (int i = 0; i < count; ++i) text += L"+1";
+        return text;
+    };
+    EXPECT_EQ(calculateExpression(table, sumWithOnes(5000)).toDoubleVector(), (Vector{5001}));
+    EXPECT_THROW(calculateExpression(table, sumWithOnes(50000)), InvalidExpression);
+    // More malformed texts, of which only the exception type is checked.
+    for (const wchar_t* malformed : {L"* x", L"x 2", L"(x))", L"x ? 1 :", L"x : 1", L"atan2(x)",
+                                     L"atan2(x, x, x)", L"max()", L"max(x,)"})
+        EXPECT_THROW(calculateExpression(table, malformed), InvalidExpression) << malformed;
     // Faults in the data rather than the text get their own types: a text column in arithmetic
     // gives NonNumericData, and a name shared by two columns gives DuplicateName.
     EXPECT_THROW(calculateExpression(table, L"x + t"), NonNumericData);
